When a check in the `Components` tests fails, the output rarely says why. A connect or a wait that fails reports only that a boolean was false, and the count checks show a bare number. Someone reading a CI log cannot tell a missing connection from a missing handler or a call that never arrived.

Every failing check in these tests should report the client's connection state, its queues, the handlers concerned, the traffic the peer saw and the client's log. Checks on received replies or delay texts should show those values too. What is checked must stay the same.

The tests built on the `Components` fixture mostly check the result of a wait. `ASSERT_TRUE(ConnectToPeer())` and `ASSERT_TRUE(WaitUntil(...))` both reduce a chain of asynchronous steps to one boolean. When such a check fails, GoogleTest prints the source expression, the actual value `false` and the expected value `true`. That says which step failed, but nothing about the reason.

The missing reason matters because these checks depend on several threads. A panel's reply needs a live connection, a handler filed under `OnReply`, a frame that travels from the peer to the client, and a `Pump` that runs the queued call. A break at any of these points gives the same failure text today. If the failure is intermittent, running the test again under a debugger may well not reproduce it, so the first failure message should carry the evidence.

Everything I need is already reachable from the fixture. The client reports `GetConnectState`, `Connected` and the sizes of its send and call queues, and its registry returns the handlers for a name. The peer keeps every frame it has recorded, and `log` keeps the client's log lines. I therefore add one fixture method, `Situation`, that turns these into text, and I stream its result into the checks.

I considered printing the same text from `TearDown` when the test has failed. That would need only one place, but the text would be taken after the test body has ended and would stand apart from the check it explains. It also could not know which handler name a check is about. `SCOPED_TRACE` is no better, because its message is built on entry, before anything has gone wrong. A message streamed into the assertion is built only when that assertion fails, so passing runs pay nothing for it and their timing does not change.

The handler name is a parameter that defaults to `OnReply`, since the panel tests all deal with that one. The `NetworkCondition` test passes `NetworkDelay` instead. For each handler found, the text gives its description and marks it if it is no longer alive. That separates a handler whose owner still exists from one whose owner has gone but which still sits in the table, a difference that the count from `RegisteredReplies()` cannot show.

For the traffic I count frames per command instead of listing them. The `NetworkCondition` test sets a probe period of 10 ms, so a wait that runs to its limit could leave a long row of identical entries. A line such as `cmd 2 x40` says the same in a few characters. When the peer has recorded no frames, or the log has no lines, the text says `none`, so an empty section cannot be mistaken for a formatting fault.

Take the wait for `panel->replies.size() == 1` as an example. Suppose one `Pump` delivers the value 4 twice: the size goes from 0 to 2, the condition never holds, and today the output is just `false` against `true`. With the new message the same failure begins with `replies { 4, 4 }`, which points at double delivery straight away. If the call never arrives, the message shows `replies {}`, and the handler count, the queued calls and the log below it help to locate the gap.

The prefix check on the delay text has a similar weakness. If the first text were `250ms`, `rfind("FPS:", 0)` would return `npos`, and the failure would show a huge integer compared with 0. The text itself would appear nowhere. Streaming `texts.front()` into that check and into the `ms` check shows the offending string directly. Both checks come after an `ASSERT_TRUE` that `texts` is not empty, so calling `front()` in the message is as safe as it is in the check.

The text is a second look at moving state. `EXPECT_EQ(RegisteredReplies(), 0u)` evaluates the count first, and `Situation` asks the registry again afterwards, so a registration or removal in between could make the two disagree. I accept that, because freezing the client for a test message would be out of proportion, and I state it in the comment on the method so that nobody reads a mismatch as a bug. Reading from the test thread is safe: `Frames()` and `Lines()` return copies made under their own locks, and the registry returns copies of its handlers too.

The connection state is printed as its number. Printing a name would need a table in the test that repeats the enumeration and has to be kept in step with it. The `connected yes` or `connected no` beside it answers the most common question, and the number distinguishes the remaining cases for someone who looks up the enumeration.

No new test case is needed, because the conditions, the expected values and the pauses all stay as they are. What has to hold is that each assertion still tests the same expression and that the messages compile in both the `ASSERT_` and the `EXPECT_` forms. The method needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To see the messages once, it should be enough to change an expected value locally and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "net/client/components/net_behaviour.h"
 #include "net/client/components/network_condition.h"
@@ -29,50 +32,71 @@
     NetClientBase::SetInstance(client);
   }
   std::size_t RegisteredReplies() { return client->Rpcs().FindRpcs("OnReply").size(); }
+  // The state behind a failed check, for its message: the connection, both queues, the handlers
+  // filed under `handler`, the frames the peer recorded and the client's log. It is read when the
+  // message is built, so it can be a moment newer than the value that failed the check.
+  std::string Situation(const std::string& handler = "OnReply") {
+    std::ostringstream out;
+    out << "\nconnect state " << static_cast<int>(client->GetConnectState()) << ", connected "
+        << (client->Connected() ? "yes" : "no") << ", queued sends " << client->QueuedSendCount()
+        << ", queued calls " << client->QueuedCallCount();
+    const auto handlers = client->Rpcs().FindRpcs(handler);
+    out << "\n" << handler << " handlers: " << handlers.size();
+    for (const auto& h : handlers) out << "\n  " << h.Name << (h.Alive() ? "" : " (not alive)");
+    // Counted per command, because a repeated probe would make a plain list very long.
+    std::map<int, std::size_t> frames;
+    for (const auto& f : peer.Frames()) ++frames[f.cmd];
+    out << "\nframes at the peer:" << (frames.empty() ? " none" : "");
+    for (const auto& [cmd, count] : frames) out << " cmd " << cmd << " x" << count;
+    const auto lines = log.Lines();
+    out << "\nclient log:" << (lines.empty() ? " none" : "");
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+  }
 };
 
 TEST_F(Components, BehaviourRegistersOnceAfterTheClientConnects) {
   auto panel = Panel::Create();
   // Gives a registration that comes too early the time to show up before the zero is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(RegisteredReplies(), 0u);
-  ASSERT_TRUE(ConnectToPeer());
-  ASSERT_TRUE(WaitUntil([&] { return RegisteredReplies() == 1; }));
+  EXPECT_EQ(RegisteredReplies(), 0u) << Situation();
+  ASSERT_TRUE(ConnectToPeer()) << Situation();
+  ASSERT_TRUE(WaitUntil([&] { return RegisteredReplies() == 1; })) << Situation();
   // A second registration of the same panel would raise the count to 2 during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(RegisteredReplies(), 1u);
+  EXPECT_EQ(RegisteredReplies(), 1u) << Situation();
   peer.SendCall(NetCmd::CallRpc, "OnReply", {Value(std::int32_t{4})});
   // The call sits in the client's queue until Pump runs it, so the wait has to pump on every try.
   ASSERT_TRUE(WaitUntil([&] {
     client->Pump();
     return panel->replies.size() == 1;
-  }));
+  })) << "replies " << ::testing::PrintToString(panel->replies) << Situation();
   panel->Send("FromPanel", {});
-  EXPECT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::CallRpc) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::CallRpc) == 1; })) << Situation();
 }
 
 TEST_F(Components, BehaviourDestroyedBeforeConnectRegistersNothing) {
   // The returned pointer is dropped at once, so the panel is gone before there is a connection to
   // register with.
   Panel::Create().reset();
-  ASSERT_TRUE(ConnectToPeer());
+  ASSERT_TRUE(ConnectToPeer()) << Situation();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(RegisteredReplies(), 0u);
+  EXPECT_EQ(RegisteredReplies(), 0u) << Situation();
 }
 
 TEST_F(Components, RemovedBehaviourGetsNoMoreCalls) {
-  ASSERT_TRUE(ConnectToPeer());
+  ASSERT_TRUE(ConnectToPeer()) << Situation();
   auto panel = Panel::Create();
-  ASSERT_TRUE(WaitUntil([&] { return RegisteredReplies() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return RegisteredReplies() == 1; })) << Situation();
   Panel::RemoveRpc(panel);
   // Checked without a wait: the removal has to be complete when RemoveRpc returns.
-  EXPECT_EQ(RegisteredReplies(), 0u);
+  EXPECT_EQ(RegisteredReplies(), 0u) << Situation();
   peer.SendCall(NetCmd::CallRpc, "OnReply", {Value(std::int32_t{4})});
   // The log line proves that the call arrived and found no handler. Without it the empty `replies`
   // below could just mean that the frame was still on its way.
-  ASSERT_TRUE(WaitUntil([&] { return log.CountContaining("Rpcs里面没有OnReply") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return log.CountContaining("Rpcs里面没有OnReply") == 1; })) << Situation();
   client->Pump();
-  EXPECT_TRUE(panel->replies.empty());
+  EXPECT_TRUE(panel->replies.empty()) << "replies " << ::testing::PrintToString(panel->replies) << Situation();
 }
 
 TEST(NetworkDelayText, ShowsFramesAndDelay) {
@@ -87,7 +111,7 @@
     if (f.cmd != NetCmd::LocalCmd) return;
     peer.SendFrame(NetCmd::CallRpc, f.payload);  // the server echoes the probe back
   });
-  ASSERT_TRUE(ConnectToPeer());
+  ASSERT_TRUE(ConnectToPeer()) << Situation("NetworkDelay");
   auto condition = std::make_shared<NetworkCondition>();
   condition->SetProbePeriod(std::chrono::milliseconds(10));
   std::vector<std::string> texts;
@@ -97,12 +121,12 @@
   ASSERT_TRUE(WaitUntil([&] {
     client->Pump();
     return !texts.empty();
-  }));
+  })) << Situation("NetworkDelay");
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(texts.front().rfind("FPS:", 0), 0u);
-  EXPECT_NE(texts.front().find("ms"), std::string::npos);
+  EXPECT_EQ(texts.front().rfind("FPS:", 0), 0u) << "text: " << texts.front() << Situation("NetworkDelay");
+  EXPECT_NE(texts.front().find("ms"), std::string::npos) << "text: " << texts.front() << Situation("NetworkDelay");
   condition->Dispose();
-  EXPECT_TRUE(client->Rpcs().FindRpcs("NetworkDelay").empty());
+  EXPECT_TRUE(client->Rpcs().FindRpcs("NetworkDelay").empty()) << Situation("NetworkDelay");
 }
 
 }  // namespace
